When recognition loses its last user, `plx_dpi_publish_state` writes zero to the shared word and sends fibd a DPI-off message. If the message cannot be allocated, the queue refuses it or there is no queue yet, the message is lost. Later calls find the word already at zero and return, so fibd is never told.

A DPI-off message that fibd's queue did not take should go out on a later publish or table refill, once the queue takes it. If recognition gains a user first, the stale message must not be sent. A successful first send should behave as it does now.

`plx_dpi_publish_state` does two jobs in sequence, and the second depends on the first in a way that loses information. It compares the shared word with the number of policy users, returns if they are equal, stores the new number, and then, if the number is zero, builds a one-byte message for fibd. The store happens before the send, and the send is reached only when the comparison finds a difference.

That means a drop to zero gets exactly one attempt. If `msgq_alloc` gives null or `msgq_write` returns non-zero, the function logs the failure and leaves. The shared word is already zero by then, so the next call sees zero equal to zero and returns before the message code. The same happens when `ctx->fibd_msgq` is null at that moment: the word is written and the message is skipped without a log line.

This is not a far-fetched case. The queue's header says that `msgq_write` returns a not-connected status while the link is down, that it refuses when too much is already waiting, and that a client handle retries its connection every 500 ms. A transaction that ends during a short loss of the link to fibd is enough. A restarted daemon is another likely case: the shared word may still hold the count from the earlier run, and the first publish with no users may come before the link is up.

Take a shared word of 2, a policy count of 0 and a queue that is down. Today the call stores 0, sets `control_state` to 0, allocates the buffer, gets a non-zero result from `msgq_write`, logs "Failed to send the DPI-off message to fibd" and frees the buffer. When the link is back and another transaction ends with 0 users, the comparison is 0 against 0 and the function returns. fibd hears nothing, and only another rise and fall of the user count would produce a message.

The cause is that the shared word serves as the memory of two different facts: what the forwarding plane has been given, and what fibd has been told. These can diverge, so the second fact needs its own storage. I keep a small record in the unnamed namespace with a flag saying that the notice is owed and a count of failed attempts. `plx_dpi_state` would be the natural home, but it is declared in a header that other files share, and nobody outside this file needs the flag.

One alternative is to send first and store the word only after the send succeeds. Then the unequal comparison would itself cause the retry. I reject it because the forwarding plane would keep reading a non-zero count for as long as fibd is unreachable, so a failure on one link would hold back the other consumer. The word should follow the policy model at once, whatever happens to the message.

Another alternative is a timer that retries until the queue takes the message. The queue header mentions a timer manager, but this code uses none, and a timer would need its own lifetime handling at shutdown. Publishing already runs at the end of a configuration transaction, and a refill runs after a forwarding-plane restart. Those are existing occasions on the event-loop thread, and retrying there needs no new machinery.

With the new code, a changed word is stored as before, and the record is then reset with its flag set only when the new count is zero. After that the function always tries to settle the notice, even when the word was already right. In the example, the first call stores 0, fails to send, and leaves the notice owed with one failed attempt. The second call skips the store, sends the message, and clears the record. A third call with 0 users finds nothing owed and sends nothing, so fibd does not get duplicates from repeated transactions.

Recognition may come back before the notice gets through. Suppose the notice is owed and the count goes from 0 to 1. The word differs, so 1 is stored and the record is reset with the flag off. Without that reset, the next successful send would tell fibd that recognition is off while a policy is using it, which is worse than the lost message. If the count later falls to 0 again, a new notice is owed and its failure count starts from zero.

The refill needs attention as well. It calls `plx_dpi_publish_state` only when there are users, because a cleared word already holds the right value for zero. That shortcut would also pass over an owed notice, which exists precisely when there are no users. I leave the condition for publishing alone and add a second branch that only settles the notice. Calling the full publish there would also write the flow knob and log frequency in a case where the refill does not write them today, and that is no part of this problem.

The sending code moves into its own function, which returns whether the queue took the buffer. The ownership rule stays the same: after a successful `msgq_write` the queue owns the buffer, and after any other result this code frees it. Both error texts are kept word for word. Since `PLX_LOG` prefixes the line with the enclosing function's name, that prefix now names the sending function. A success after failed attempts gets a trace line with their number, so someone reading the log with DPI tracing on can see that the failure was made good.

Because the record lasts as long as the process, it must not leak from one run of the module into another. `plx_dpi_init` clears it next to the other start-up assignments, and `plx_dpi_destroy` clears it once the engine is released. Clearing it in both covers a start-up that follows a failed one, and a stopped module does not carry an old notice along.

Being taken by the queue is the point at which I consider the notice settled. The queue's header says an accepted message can still be dropped when the connection is lost, and this code gets no acknowledgement that would tell it so. The wording in the comments therefore speaks of the queue taking the message and does not claim that fibd has processed it.

A test should drive the count to 1 and back to 0 with a queue that is not connected, check that the shared word is 0 straight away, connect the queue, publish again, and expect exactly one DPI-off message. One more publish should add none. A second test should raise the count to 1 while the notice is owed and expect no message after the link comes up. A third should call `plx_dpi_tables_refill` with no users and an owed notice, and expect the message to arrive. The plain path, with a working queue from the start, should still give one message on the drop to zero.

@@ -5,7 +5,9 @@
  * from plx_dpi_module carries the tables, the engine version and the daemon's copy of the DPI
  * state word between start-up, refill after a forwarding-plane restart, publishing at the end of a
  * transaction, and the dump actions. plx_dpi_publish_state writes the shared words only when they
- * differ from the policy model, and tells fibd when recognition loses its last user.
+ * differ from the policy model, and tells fibd when recognition loses its last user. A notice that
+ * fibd's queue does not take stays owed: later publishes and refills try it again until the queue
+ * takes it or recognition has a user again.
  */
 #include "dpi/plx_dpi.h"
 
@@ -78,6 +80,51 @@
     return ctx->policy ? ctx->policy->dpi_ref_count : 0;
 }
 
+// The notice to fibd that recognition lost its last user. The shared word cannot tell whether
+// fibd has heard of it, because the word is written before the message is sent; so the notice is
+// remembered here until fibd's queue takes it.
+struct dpi_off_notice {
+    bool owed = false;
+    uint32_t failed = 0;  // attempts that failed since the notice became owed
+};
+dpi_off_notice dpi_off;
+
+// Hands the one-byte DPI-off message to fibd's queue. True when the queue took it; on false the
+// failure is logged and no buffer is left behind.
+bool send_dpi_off(msgq_handle *msgq) {
+    uint8_t *buf = msgq_alloc(msgq, FIB_DPI_OFF_BUF);
+    if (!buf) {
+        PLX_LOG("Failed to allocate the DPI-off message for fibd");
+        return false;
+    }
+    // The whole buffer is zeroed, but only its first byte, the message type, is written to the
+    // queue.
+    std::memset(buf, 0, FIB_DPI_OFF_BUF);
+    buf[0] = FIB_MSG_DPI_OFF;
+    if (msgq_write(msgq, buf, 1) != 0) {
+        PLX_LOG("Failed to send the DPI-off message to fibd");
+        // The buffer is freed here only when the write fails.
+        msgq_free(msgq, buf);
+        return false;
+    }
+    return true;
+}
+
+// Sends the notice if one is owed, and keeps it owed when the queue does not take it. While there
+// is no queue to fibd the notice waits.
+void settle_dpi_off(const plx_ctx *ctx) {
+    if (!dpi_off.owed || !ctx->fibd_msgq)
+        return;
+    if (!send_dpi_off(ctx->fibd_msgq)) {
+        ++dpi_off.failed;
+        return;
+    }
+    if (dpi_off.failed != 0)
+        PLX_TRACE(PLX_DEBUG_DPI, "DPI-off message handed to fibd, failed attempts before: %u\n",
+                  dpi_off.failed);
+    dpi_off = {};
+}
+
 }  // namespace
 
 int plx_dpi_init(plx_ctx *ctx) {
@@ -87,6 +134,8 @@
     // shared object still goes through the release path below.
     m.tables = plx_dpi_tables_from_shm();
     m.ctx = ctx;
+    // A notice left from an earlier start of the module says nothing about this one.
+    dpi_off = {};
 
     dpi_config cfg;
     dpi_config_defaults(&cfg);
@@ -145,15 +194,20 @@
     // The knob was cleared with the tables: publish the count of users again.
     m.control_state = 0;
     // With zero users the cleared word already holds the right count, so publishing is needed only
-    // when some policy uses recognition. The refill's own result is returned in either case.
+    // when some policy uses recognition. Without users a DPI-off notice may still be owed to fibd,
+    // and it is tried again here. The refill's own result is returned in every case.
     if (ctx && policy_users(ctx) != 0)
         plx_dpi_publish_state(ctx);
+    else if (ctx)
+        settle_dpi_off(ctx);
     return rc;
 }
 
 void plx_dpi_destroy() {
     PLX_TRACE(PLX_DEBUG_DPI, "DPI Cleanup...\n");
     dpi_release();
+    // A stopped module owes fibd nothing.
+    dpi_off = {};
     PLX_TRACE(PLX_DEBUG_DPI, "DPI Cleaup done!\n");
 }
 
@@ -232,28 +286,18 @@
     uint32_t users = policy_users(ctx);
     // The comparison is with the shared word, not control_state, so a word cleared by the
     // forwarding plane is written again.
-    if (fp_load(*m.tables.state) == users)
-        return;
-    fp_store(*m.tables.state, users);
-    m.control_state = users;
-    // Only a drop to zero users is sent to fibd. E.g. going from 2 users to 0 writes 0 and sends
-    // the message; going from 0 to 1 only writes 1; 0 staying 0 already returned above.
-    if (users != 0 || !ctx->fibd_msgq)
-        return;
-    uint8_t *buf = msgq_alloc(ctx->fibd_msgq, FIB_DPI_OFF_BUF);
-    if (!buf) {
-        PLX_LOG("Failed to allocate the DPI-off message for fibd");
-        return;
-    }
-    // The whole buffer is zeroed, but only its first byte, the message type, is written to the
-    // queue.
-    std::memset(buf, 0, FIB_DPI_OFF_BUF);
-    buf[0] = FIB_MSG_DPI_OFF;
-    if (msgq_write(ctx->fibd_msgq, buf, 1) != 0) {
-        PLX_LOG("Failed to send the DPI-off message to fibd");
-        // The buffer is freed here only when the write fails.
-        msgq_free(ctx->fibd_msgq, buf);
-    }
+    if (fp_load(*m.tables.state) != users) {
+        fp_store(*m.tables.state, users);
+        m.control_state = users;
+        // Only a drop to zero users is owed to fibd. E.g. going from 2 users to 0 writes 0 and owes
+        // the notice; going from 0 to 1 writes 1 and withdraws a notice still owed, because fibd
+        // must not hear that recognition is off while it has a user.
+        dpi_off = {};
+        dpi_off.owed = users == 0;
+    }
+    // Reached with an unchanged word too, so that a notice that failed earlier goes out now; 0
+    // staying 0 with nothing owed sends nothing.
+    settle_dpi_off(ctx);
 }
 
 void plx_dpi_exception_handler(int code) {
